The recording tests spend needless work finding where a stretch of a take came from. They search everything fed since the start of the test and compute the known chirp afresh at each position tried, which is most wasteful for the sixty-second take. The tests already know roughly when that stretch was fed. Make the search cost independent of how long the recording is, at the same sample tolerance. It should also fail when the content turns up well away from where it was fed, and the search itself should be covered for forward, reversed, misplaced and gapped stretches.

Three tests call `findInInput` to ask which input index a stretch of a take corresponds to. The fixture's version starts at input index 0 and walks up to `inputIndex`, calling `inputSample` at every candidate, and each of those calls computes a sine. The cost therefore grows with everything the test has rendered, not with the length of the stretch being looked for.

The sixty-second test shows this best. At 48 kHz, for example, `renderSeconds (60.0)` feeds about 2,880,000 samples, so the search visits about that many candidates and computes at least one sine for practically every one. Where a candidate looks promising, it computes up to eight, and its neighbours then compute the same input samples again. All of this serves to locate 4096 frames.

The tests have better information than the search uses. When `startRecording` returns, `inputIndex` says where the input stands as the recording begins. At normal forward speed, frame `from` of the take was fed about `from` samples after that point. So I note `inputIndex` just before the long render and pass `recordingStart + from` as the expected place.

The expected place cannot be exact. Recording starts somewhere in the last block rendered, and the tape needs a moment to come up to speed, so the take can slip slightly against its input. The tests require take lengths to match the recorded time to within 0.1 seconds, which is a good measure of how large that slip may be. I allow 0.25 seconds on either side, which leaves room without turning the window back into a broad scan.

At 48 kHz the reach is 12,000 samples each way. For a 4096-frame stretch the helper computes 24,000 + 4096 = 28,096 input samples, once, into a vector. The candidates are then compared against that vector without any further sine. The count is the same whether the take lasts three seconds or sixty, so the long test goes from millions of sines for this step to tens of thousands.

I also change how a candidate is judged. The fixture picks the index whose first eight samples fit best and then verifies only that one. The new search checks each candidate with `std::equal`, which stops at the first sample out of tolerance, so wrong candidates usually cost a few float comparisons. It returns the lowest index at which the whole stretch fits, or -1.

The tolerance stays at 2.0e-4, inclusive, which is what the fixture applies when it verifies its best candidate. A false match inside the window is not a realistic worry, because the input is a rising chirp. Shifting it by a whole period lines up the phase at one point, but the frequency differs slightly, so the two drift apart far beyond the tolerance over thousands of samples.

The reversed case needs its own expected index. In reverse, the low end of the tape stretch holds the input fed last, so frame `from` corresponds roughly to `endInput`. The 2048 frames starting at `from + quarter` therefore cover input that ends about `quarter` samples before `endInput`, and their earliest input index is about `endInput - quarter - 2048`. That is the value to pass, because the helper reverses the stretch first and reports the index of its earliest sample.

One visible effect is that these checks become stricter. Until now a take whose content came from a quite different moment of the input would still satisfy `EXPECT_GE (index, 0)`, because any index was acceptable. With the window, content more than a quarter of a second away from where it was fed gives -1 and the test fails. I want that, since a take that holds the right sound from the wrong time is a recording fault.

I considered keeping the fixture's function and simply giving it a range. That would mean changing a shared header which other tests probably use too, and this need belongs to the tests here. I also considered generating the chirp with a phase recurrence to avoid sines altogether. That would duplicate the chirp's constants and add its own rounding error, whereas `inputSample` remains the single definition of what was fed.

Two bounds need care. An expected index near the start of the input could put the window below zero, so the lower end is clamped to 0, and a window that is then empty yields -1. A take shorter than the requested stretch also yields -1 before any frame is read, so a missing or truncated take shows up as a failed expectation rather than a read past the end of the buffer.

Since three tests now rely on this search, it needs a test of its own, on a synthetic take with no processor involved. The stretch is fed at index 48,000 at a 48 kHz rate. An expected index of 36,000 or 60,000 must still find 48,000, because both lie exactly one reach away. An expected index of 35,999 or 60,001 must give -1.

The same test covers the other two ways a stretch can be wrong. With the take reversed, the search must find 48,000 when told the content is reversed and nothing when it is not. With a gap, where the second half of the take continues 32 samples later in the input than it should, the first half fits at 48,000 and the second at 50,080, so no single index fits the whole and the result must be -1. That confirms a lost block cannot slip through.

The remaining risk is the window size, as it rests on the take's slip staying well under a quarter of a second. The 0.1-second length checks bound it for the forward takes. The reversed stretch is measured only after the tape has settled, so its slip should be a few blocks at most. If tape start-up ever became slow enough to exceed the window, the length checks would most likely fail as well, which would point to the cause.

@@ -5,8 +5,11 @@
 #include "support/InstanceTemporaryFolder.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace recordingTests;
 
@@ -34,11 +37,98 @@
     {
         return names.count (name.substr (0, 15)) > 0;
     }
+
+    /** How far, in seconds, a stretch of a take may lie from where it was
+        expected in the input. The start of the tape shifts a take by less: the
+        lengths of the takes are checked to a tenth of a second. */
+    constexpr double searchReachSeconds = 0.25;
+
+    /** A stretch of a track's known input (left channel), computed once. */
+    std::vector<float> knownInput (int track, juce::int64 start, int length, double sampleRate)
+    {
+        std::vector<float> input ((std::size_t) length);
+
+        for (int i = 0; i < length; ++i)
+            input[(std::size_t) i] = inputSample (track, start + i, 0, sampleRate);
+
+        return input;
+    }
+
+    /**
+        Finds the input index a stretch of a take was fed at, looking only
+        within searchReachSeconds of the expected index, so that the cost does
+        not grow with the length of the recording. For reversed content the
+        index is that of the stretch's last frame, the one fed first. Returns
+        -1 when the stretch matches nowhere in reach as a whole.
+    */
+    juce::int64 findFedInput (const juce::AudioBuffer<float>& take, int track, int from, int length,
+                              juce::int64 expected, double sampleRate, bool reversedContent = false)
+    {
+        const auto reach = (juce::int64) (searchReachSeconds * sampleRate);
+        const auto first = juce::jmax ((juce::int64) 0, expected - reach);
+        const auto last = expected + reach;
+
+        if (last < first || from + length > take.getNumSamples())
+            return -1;
+
+        const auto* frames = take.getReadPointer (0, from);
+        std::vector<float> stretch (frames, frames + length);
+
+        if (reversedContent)
+            std::reverse (stretch.begin(), stretch.end());
+
+        const auto input = knownInput (track, first, (int) (last - first) + length, sampleRate);
+        const auto matches = [] (float a, float b)
+        { return std::abs (a - b) <= 2.0e-4f; };
+
+        for (auto index = first; index <= last; ++index)
+            if (std::equal (stretch.begin(), stretch.end(), input.begin() + (int) (index - first), matches))
+                return index;
+
+        return -1;
+    }
 } // namespace
 
+TEST (ProcessorRecordingSearch, FindsAWholeStretchOnlyNearWhereItWasFed)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 4096;
+    const juce::int64 fedAt = 48000;
+    const auto reach = (juce::int64) (searchReachSeconds * rate);
+
+    const auto fed = knownInput (1, fedAt, length, rate);
+    juce::AudioBuffer<float> take (1, length);
+    take.copyFrom (0, 0, fed.data(), length);
+
+    // Found up to both ends of the reach, and not one sample beyond.
+    EXPECT_EQ (findFedInput (take, 1, 0, length, fedAt - reach, rate), fedAt);
+    EXPECT_EQ (findFedInput (take, 1, 0, length, fedAt + reach, rate), fedAt);
+    EXPECT_EQ (findFedInput (take, 1, 0, length, fedAt - reach - 1, rate), -1);
+    EXPECT_EQ (findFedInput (take, 1, 0, length, fedAt + reach + 1, rate), -1);
+
+    // A stretch that runs past the end of the take is not found.
+    EXPECT_EQ (findFedInput (take, 1, 1, length, fedAt + 1, rate), -1);
+
+    // Content laid backwards is found only as such.
+    take.reverse (0, length);
+    EXPECT_EQ (findFedInput (take, 1, 0, length, fedAt, rate, true), fedAt);
+    EXPECT_EQ (findFedInput (take, 1, 0, length, fedAt, rate), -1);
+
+    // A block lost in the middle: each half matches, the whole does not.
+    constexpr int half = length / 2;
+    constexpr int lost = 32;
+    const auto afterGap = knownInput (1, fedAt + half + lost, half, rate);
+    take.copyFrom (0, 0, fed.data(), half);
+    take.copyFrom (0, half, afterGap.data(), half);
+    EXPECT_EQ (findFedInput (take, 1, 0, half, fedAt, rate), fedAt);
+    EXPECT_EQ (findFedInput (take, 1, half, half, fedAt + half, rate), fedAt + half + lost);
+    EXPECT_EQ (findFedInput (take, 1, 0, length, fedAt, rate), -1);
+}
+
 TEST_F (ProcessorRecording, TwoArmedTracksRecordTheirInputsIntoTakeFilesAndClips)
 {
     startRecording ({1, 2});
+    const auto recordingStart = inputIndex;
     renderSeconds (3.0);
     stopRecordingAndWait ({1, 2});
 
@@ -64,7 +154,7 @@
 
         // A stretch from the middle of the take is the track's own input.
         const auto from = take.getNumSamples() / 2;
-        const auto index = findInInput (take, t, from, 4096);
+        const auto index = findFedInput (take, t, from, 4096, recordingStart + from, sampleRate);
         EXPECT_GE (index, 0);
 
         if (index >= 0)
@@ -203,7 +293,10 @@
         // In reverse the stretch is the input played backwards.
         if (c.reverse)
         {
-            EXPECT_GE (findInInput (take, 1, from + quarter, 2048, true), 0);
+            // Frame `from` holds the input fed last, at about endInput; the
+            // frames after it were fed before that.
+            const auto expected = endInput - quarter - 2048;
+            EXPECT_GE (findFedInput (take, 1, from + quarter, 2048, expected, sampleRate, true), 0);
         }
 
         setParameter ("rec_enabled_1", 0.0f);
@@ -265,6 +358,7 @@
     processor.setTapeLengthMode (1, false);
 
     startRecording ({1});
+    const auto recordingStart = inputIndex;
     renderSeconds (60.0);
     stopRecordingAndWait ({1});
 
@@ -275,7 +369,7 @@
     // From one second in to one second before the end, the take is the input
     // sample for sample: a block the writer lost would leave a gap.
     const auto from = (int) sampleRate;
-    const auto index = findInInput (take, 1, from, 4096);
+    const auto index = findFedInput (take, 1, from, 4096, recordingStart + from, sampleRate);
     ASSERT_GE (index, 0);
 
     int mismatches = 0;
